When a colour popup test fails, its report is hard to use. Step, saved and stored colours print as decimal numbers although the code writes them in hexadecimal. The selection check gives only a count, so it does not say which swatches are lit, and a failure in the click-and-save cases mostly does not say which case or which click it belongs to. Make these reports identify the case and the click, show colours in hexadecimal, and name the selected swatches. A swatch button that is missing from the popup should be reported as such while selections are collected. What the tests accept must not get looser.

The click-and-save test runs many cases through one loop body, so one source line stands for all of them. Today, only the check of the step's own colour says anything beyond its values, because it appends the step number. The checks on SelectedIndex(), on the saved colour, on the frame fills and on the record all fail with a line number and two values. A maintainer then has to work out from the values which case was running.

The second weakness is the format of the colours. kOldColour is written as 0x123456, and its comment says it was chosen so that a step changed by mistake stands out. It cannot stand out in a failure message, because googletest prints a std::uint32_t in decimal, and there it reads 1193046. A colour reference keeps red in the lowest byte, so pure red is 255 and pure blue is 16711680. A swap of red and blue is one of the likeliest mistakes here, and it is hard to recognise from those two numbers.

The third weakness is SelectedButtons(). It adds up IsSelected() over the swatches and returns the sum. If the sum is 2 where at most 1 is allowed, something is wrong with moving the selection, but the report does not say which two swatches are lit. The helper also dereferences the result of ColourButton() directly. ColourButton() is declared to return null for an index without a shown button, so a missing swatch would probably crash the test program instead of producing a failure.

I keep the remedy inside this file and rely on what googletest already offers. SCOPED_TRACE attaches a line of context to every failure within its scope, including one raised inside a helper function. That matters for Click(), whose ASSERT_NE reports a line within Click() and knows nothing about its caller. Appending a message to each check in the loops would not reach that failure, and it would repeat the same text many times.

For the colours I add a small HexText() and compare the texts instead of the numbers. It writes at least six uppercase digits after 0x, which matches how the constants are written. Distinct values give distinct texts, because padding with zeros only fills the front, so the comparison is exactly as strict as before. The alternative is to keep the numeric comparison and stream both hexadecimal forms after it, but then each report shows every value twice, and the decimal one comes first.

The saved colour needs an overload, because SavedColour() returns an optional. An empty one becomes "nothing saved", while black becomes 0x000000. The two must stay distinct, since black is a legitimate saved value when no swatch is selected. No number can format as "nothing saved", so an empty optional still fails the comparison against any expected colour, just as it does in the present std::optional comparison.

For the selection I change SelectedButtons() to return the palette indices of the lit swatches. ColourNames() turns such a list into text using layout::palette::Name(), so index 1 reads "1 Red", and an empty list reads "none". The same function describes the clicks of a case, so the selection and the clicks appear in the same vocabulary. Returning indices instead of a ready-made string keeps the size available for the check after each click.

The return type forces a change at every caller of SelectedButtons(). The layout test expects a count of 0 for a fresh popup and now expects "none". The check after each click compares the size with 1 and prints the names if it fails. The check after all clicks becomes somewhat sharper: it used to require one lit button, and now it requires that the lit button is the expected one. That already follows from the IsSelected() check just above it together with the count, so it demands nothing new of the popup.

Consider a case on step 3 that clicks 1 and then 11, and suppose the first swatch wrongly stays lit. Under the present lines the check in the click loop reports that 2 is not at most 1. Under the new lines it reports "selected: 1 Red, 11 Cyan". The traces beneath it read "click 2, on 11 Cyan" and "step 3, clicks 1 Red, 11 Cyan". That already tells the reader that the old selection was not cleared.

Now suppose a case expects the saved colour 0x0000FF and the page holds 0xFF0000. The present report for the step gives 16711680 against 255. The new one gives 0xFF0000 against 0x0000FF, and the swapped bytes are plain. If the step had simply not been changed, the text would be 0x123456, which anyone who knows kOldColour recognises at once.

The frame bars are a special case, because FillColor() is a QRgb with alpha in the top byte and red ahead of blue. For the saved colour 0x0000FF, the expected fill is 0xFFFF0000. HexText() does not cut values off at six digits, so the alpha remains both visible and checked, which the comment about opaque fills depends on. I extend that comment to mention the different byte order, since the two notations now appear close together, and I append the bar's name because four bars share the line.

The record keeps its colours as std::int32_t, so the present checks cast the expected value to that type. I cast the stored value to std::uint32_t instead and format it. The conversion maps each 32-bit value to a different one, so a wrong negative value would appear as eight digits and still fail. Both checks use the same index, which I compute once, and they say whether the record was taken before the popup or after saving.

The loop over Close, Cancel, Enter and Escape already appends c.name to its checks, but that does not cover the click on the swatch or the clicks made through c.end. A single SCOPED_TRACE(c.name) at the top of the body covers all of them, so the appended names can go. The check over the four steps gains its step number, which is absent today. If a colour was saved by mistake, the SavedColour() check now prints it.

In SelectedButtons(), a null button now gives ADD_FAILURE() with the palette index and name, and the loop continues with the next swatch. The test still fails, so nothing is forgiven, and the other swatches are still examined. One other place, in the click-and-save loop, dereferences a button directly: the IsSelected() check on the expected swatch. I leave that one as it is, because its condition is correct as written.

No new test case is needed, since the change concerns what existing failures say. What has to hold is that every check accepts the same popup behaviour as before, and the one-to-one formatting gives that. The extra includes are optional and string, because the file now names both types in its helpers. Nothing outside this file has to change, as the new helpers sit in its unnamed namespace and the fixture method is used by these tests alone.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sensor_test_support.h"
@@ -31,6 +33,32 @@
 
 // Differs from each colour the cases save, so a step that was changed by mistake stands out.
 constexpr std::uint32_t kOldColour = 0x123456;
+
+// Colours are compared as this text, so that a failure shows them the way the code writes them;
+// in decimal, red and blue changing places would be hard to see.
+std::string HexText(std::uint32_t colour)
+{
+    const QString digits = QString::number(colour, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// A popup that saved nothing reads differently from one that saved black.
+std::string HexText(const std::optional<std::uint32_t>& colour)
+{
+    return colour ? HexText(*colour) : "nothing saved";
+}
+
+// Palette indices with the names of their colours, "1 Red, 11 Cyan", or "none".
+std::string ColourNames(const std::vector<int>& indices)
+{
+    std::string text;
+    for (int index : indices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index) + " ";
+        text += layout::palette::Name(index);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Steps count from 1, the tiles from 0.
 const layout::sensor_page::CpiTile& TileOf(int step)
@@ -75,13 +103,18 @@
         return popup;
     }
 
-    // Counts what the buttons show as selected, independently of SelectedIndex(), so the two can
-    // be checked against each other.
-    int SelectedButtons(const ColourPopup& popup)
+    // The palette indices of the buttons that show as selected, independently of SelectedIndex(),
+    // so the two can be checked against each other and a failure can name the buttons.
+    std::vector<int> SelectedButtons(const ColourPopup& popup)
     {
-        int selected = 0;
+        std::vector<int> selected;
         for (const colour_popup::Swatch& s : colour_popup::kSwatches) {
-            selected += popup.ColourButton(s.paletteIndex)->IsSelected() ? 1 : 0;
+            const SkinnedButton* button = popup.ColourButton(s.paletteIndex);
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button for " << ColourNames({s.paletteIndex});
+                continue;
+            }
+            if (button->IsSelected()) selected.push_back(s.paletteIndex);
         }
         return selected;
     }
@@ -107,7 +140,7 @@
         // without knowing that it has one.
         EXPECT_EQ(popup->ColourButton(e.index) != nullptr, e.shown) << e.index;
     }
-    EXPECT_EQ(SelectedButtons(*popup), 0);
+    EXPECT_EQ(ColourNames(SelectedButtons(*popup)), "none");
 }
 
 TEST_F(ColourPopupTest, APopupOfItsWindowCentredOverItAtThePicturesSize)
@@ -150,46 +183,55 @@
     for (const Case& c : cases) {
         // Runs 1, 2, 3, 4, 1 and so on, so the twelve cases use each step three times.
         step = step % 4 + 1;
+        SCOPED_TRACE("step " + std::to_string(step) + ", clicks " + ColourNames(c.clicks));
         // Undoes what the previous case saved, or the check of the other steps below would fail.
         for (int n = 1; n <= 4; ++n) page_.SetStepColour(n, kOldColour);
         ProfileRecord before;
         Store(page_, before);
         auto popup = Open(step);
-        for (int index : c.clicks) {
-            Click(popup->ColourButton(index));
-            EXPECT_LE(SelectedButtons(*popup), 1);
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1) + ", on " + ColourNames({c.clicks[i]}));
+            Click(popup->ColourButton(c.clicks[i]));
+            const std::vector<int> selected = SelectedButtons(*popup);
+            EXPECT_LE(selected.size(), 1u) << "selected: " << ColourNames(selected);
         }
         EXPECT_EQ(popup->SelectedIndex(), c.selected);
         if (c.selected != 0) {
             EXPECT_TRUE(popup->ColourButton(c.selected)->IsSelected());
         }
-        EXPECT_EQ(SelectedButtons(*popup), c.selected != 0 ? 1 : 0);
+        EXPECT_EQ(ColourNames(SelectedButtons(*popup)),
+                  c.selected != 0 ? ColourNames({c.selected}) : "none");
 
         Click(Control(*popup, QStringLiteral("Save")));
         EXPECT_FALSE(popup->isVisible());
         EXPECT_EQ(popup->result(), 1);
         // Black after no selection is still a saved value, different from the empty result of a
         // cancelled popup.
-        EXPECT_EQ(popup->SavedColour(), std::optional<std::uint32_t>(c.saved));
-        EXPECT_EQ(page_.StepColour(step), c.saved) << "step " << step;
-        // Opaque, also for black.
+        EXPECT_EQ(HexText(popup->SavedColour()), HexText(c.saved));
+        EXPECT_EQ(HexText(page_.StepColour(step)), HexText(c.saved)) << "step " << step;
+        // Opaque, also for black. A fill has its alpha in front and red before blue, unlike the
+        // colour references above.
         for (int side = 0; side < 4; ++side) {
             const auto& bar = TileOf(step).frame[static_cast<std::size_t>(side)];
-            EXPECT_EQ(Control<SkinnedLabel>(page_, Name(bar.name))->FillColor(),
-                      RgbFromColorRef(c.saved));
+            EXPECT_EQ(HexText(Control<SkinnedLabel>(page_, Name(bar.name))->FillColor()),
+                      HexText(RgbFromColorRef(c.saved)))
+                << bar.name;
         }
         for (int other = 1; other <= 4; ++other) {
             if (other != step) {
-                EXPECT_EQ(page_.StepColour(other), kOldColour);
+                EXPECT_EQ(HexText(page_.StepColour(other)), HexText(kOldColour))
+                    << "other step " << other;
             }
         }
         // The record hears of it at the next store only.
         ProfileRecord after;
         Store(page_, after);
-        EXPECT_EQ(before.cpiLedColour[static_cast<std::size_t>(step - 1)],
-                  static_cast<std::int32_t>(kOldColour));
-        EXPECT_EQ(after.cpiLedColour[static_cast<std::size_t>(step - 1)],
-                  static_cast<std::int32_t>(c.saved));
+        const auto slot = static_cast<std::size_t>(step - 1);
+        EXPECT_EQ(HexText(static_cast<std::uint32_t>(before.cpiLedColour[slot])),
+                  HexText(kOldColour))
+            << "record taken before the popup";
+        EXPECT_EQ(HexText(static_cast<std::uint32_t>(after.cpiLedColour[slot])), HexText(c.saved))
+            << "record taken after saving";
     }
 }
 
@@ -210,15 +252,16 @@
         {"Escape", [](ColourPopup& p) { QTest::keyClick(&p, Qt::Key_Escape); }, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto popup = Open(2);
         // A colour is selected first, so that there is something that could wrongly be saved.
         Click(popup->ColourButton(3));
         c.end(*popup);
-        EXPECT_FALSE(popup->isVisible()) << c.name;
-        EXPECT_EQ(popup->result(), c.result) << c.name;
-        EXPECT_FALSE(popup->SavedColour().has_value()) << c.name;
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(popup->result(), c.result);
+        EXPECT_FALSE(popup->SavedColour().has_value()) << HexText(popup->SavedColour());
         for (int step = 1; step <= 4; ++step)
-            EXPECT_EQ(page_.StepColour(step), kOldColour) << c.name;
+            EXPECT_EQ(HexText(page_.StepColour(step)), HexText(kOldColour)) << "step " << step;
     }
 }
 
